The during-load tests try the record scroll bar, an option button, the B box and the T box with mouse clicks only. All four can also be worked from the keyboard, and no test pins down that those keys have no effect while a load is held. Please cover keyboard input to these four controls during a load, with the same expectations as the existing rows. Please also show that the same keys do change something when no load is running. Otherwise, a key that never does anything would pass unnoticed.

The table for inputs during a load has one row per way of disturbing it. For the view controls, the last rows are the B box, the T box, the chart click and the chart context menu. In `Intrude`, the `StyleBox` and `AxisBox` cases send `QTest::mouseClick` with the left button to `Check1` and `Check2`. A check box also reacts to the space bar and a scroll bar to the arrow keys, and those events take a different route through Qt than a mouse press. Nothing in the table sends a key to these controls.

The gap matters because the window could stop the mouse and still let keys through, for instance if a later change filtered mouse events instead of disabling the controls. Today the window probably disables the controls themselves, and a disabled Qt widget handles neither kind of event. I therefore expect the new rows to pass with the program as it stands, and they guard that behaviour from then on.

I add four values to `Intruder`, four rows to the table and four cases to `Intrude`, so the keys go through the same test body as every other input. A separate test for keys during a load would have to repeat the held capture, the comparison and the checks after the load. The keys go straight to the control with `QTest::keyClick`. That way no row depends on which widget has the focus, which may well move when a focused control is disabled at the start of a load.

A row that only expects no change has a weakness: it also passes when the input is meaningless. If the scroll bar ignored the right arrow even when enabled, its row would be green and prove nothing. So I add `keysWorkWithoutALoad`, which sends the same four inputs through the same `Intrude` with no load running and requires that `Print()` differs from the print taken just before. Using the same helper matters, because the two tests then cannot drift apart in which key they send or to which control.

Take the scroll bar as an example. The new test loads the capture `other_`, sets the bar to 2 and checks that `record_position` is 2. The right arrow then moves the bar one step, to 3, so the print changes and the test passes. During a held load the same key must leave the print as it was. Under the present lines no right arrow is ever sent, so a load that let this key move the record would go unseen.

The T box is the second example. The present `AxisBox` case clicks `Check2` with the mouse, and that row stays as it is. The new `AxisBoxKey` case sends `Qt::Key_Space` to the same box. Without a load this toggles the box, so the print must differ. With a load held, a toggle that got through would make the comparison with the earlier print fail. The B box works the same way through `Check1`, and the option button uses the space bar on `Option1(7)`, which has to be a channel other than the selected one for the key to show an effect.

Starting from position 2 keeps the scroll bar away from both ends, so a step to the right always has somewhere to go. The other three keys do not depend on the position, but a single setup for all four rows is simpler than one per control. A key sent to a disabled widget is offered to its parents, and I expect those to ignore an arrow or a space. All four new rows have `says_refused` set to false, like the mouse rows for the B and T boxes, because a disabled control reports nothing in the status line.

The comment above `Intrude` says that the input is sent while the load is held. That stops being the whole truth once the new test calls it without a load, so I reword it. The existing rows and their expectations stay untouched. What the tests should pin down is the pair of facts for each control: the key has an effect without a load and none during one.

@@ -83,6 +83,11 @@
     AxisBox,
     ChartClick,
     ChartContextMenu,
+    // Keys sent to the control itself, whichever widget has the focus.
+    ScrollBarKey,
+    OptionButtonKey,
+    StyleBoxKey,
+    AxisBoxKey,
 };
 
 // What the inputs could change: records, view and settings.
@@ -172,6 +177,10 @@
         QTest::newRow("T box") << Intruder::AxisBox << false;
         QTest::newRow("chart click") << Intruder::ChartClick << false;
         QTest::newRow("chart context menu") << Intruder::ChartContextMenu << false;
+        QTest::newRow("right arrow on the scroll bar") << Intruder::ScrollBarKey << false;
+        QTest::newRow("space on an option button") << Intruder::OptionButtonKey << false;
+        QTest::newRow("space on the B box") << Intruder::StyleBoxKey << false;
+        QTest::newRow("space on the T box") << Intruder::AxisBoxKey << false;
     }
     // Holds a load on its first file, sends one input, and checks that nothing changed and that
     // everything works again once the load ends.
@@ -238,6 +247,26 @@
         QCOMPARE(Status(), dir_->filePath("b_beacon.csv") + " has been written");
     }
 
+    void keysWorkWithoutALoad_data() {
+        QTest::addColumn<Intruder>("intruder");
+        QTest::newRow("right arrow on the scroll bar") << Intruder::ScrollBarKey;
+        QTest::newRow("space on an option button") << Intruder::OptionButtonKey;
+        QTest::newRow("space on the B box") << Intruder::StyleBoxKey;
+        QTest::newRow("space on the T box") << Intruder::AxisBoxKey;
+    }
+    // The same keys do change something when no load runs, so that their having no effect during
+    // a load says something about the load.
+    void keysWorkWithoutALoad() {
+        QFETCH(Intruder, intruder);
+        QVERIFY(OpenAndWait(*window_, {Utf8(other_)}));
+        // Away from both ends, so the scroll bar has a record to step to.
+        Find<QScrollBar>(window_.get(), "HScroll1")->setValue(2);
+        QCOMPARE(window_->session().display.record_position, 2);
+        const Fingerprint before = Print();
+        Intrude(intruder);
+        QVERIFY(!(Print() == before));
+    }
+
     // The close is put off until the load it cancels has ended; then the window closes.
     void closeDuringALoadCancelsItAndClosesAfterwards_data() {
         // Whether the close comes from File > Exit or from closing the window itself.
@@ -392,7 +421,7 @@
         return p;
     }
 
-    // Sends one input to the window while the load is held.
+    // Sends one input to the window, whether a load is held or none runs.
     void Intrude(Intruder intruder) {
         // A dialog that opened is counted and closed, so the test goes on to fail.
         QTimer::singleShot(0, window_.get(), [this] {
@@ -459,6 +488,17 @@
                 return QTest::mouseClick(Find<QCheckBox>(window_.get(), "Check1"), Qt::LeftButton);
             case Intruder::AxisBox:
                 return QTest::mouseClick(Find<QCheckBox>(window_.get(), "Check2"), Qt::LeftButton);
+            case Intruder::ScrollBarKey:
+                // One record forward.
+                return QTest::keyClick(Find<QScrollBar>(window_.get(), "HScroll1"), Qt::Key_Right);
+            case Intruder::OptionButtonKey:
+                // The same channel as the mouse click's, one not selected now.
+                return QTest::keyClick(Find<QRadioButton>(window_.get(), "Option1(7)"),
+                                       Qt::Key_Space);
+            case Intruder::StyleBoxKey:
+                return QTest::keyClick(Find<QCheckBox>(window_.get(), "Check1"), Qt::Key_Space);
+            case Intruder::AxisBoxKey:
+                return QTest::keyClick(Find<QCheckBox>(window_.get(), "Check2"), Qt::Key_Space);
             case Intruder::ChartClick: {
                 // The middle of the plot area, passed to the plot widget found there.
                 const QPoint at = chart->plotArea().center();
